The conversion tests of glyrelay can pass on a font that the current run never wrote. Both the test with the three source lengths and the pipe test leave DEST in place between rounds, and rounds with different source lengths expect the same bytes. A run that reports success but writes nothing therefore goes unnoticed. The short-source test also slices cells out of a font whose size it has not checked. Each of these conversions should be judged on its own output, both without a DEST and over an older one, and the pixpare round trip should start from a verified font.

The loop over 12928, 13024 and 14000 writes a new source each time, runs glyrelay and reads `dest` back, but it does nothing to `dest` between rounds. From the second round on, the file that `ReadFile(dest)` looks at is already there when the program starts. The checks that follow assume that the current run produced it, and nothing in the loop establishes that.

This would matter little if every round expected different bytes, but these rounds do not. The comment above the loop says that 12928 is the shortest source that still holds all of output cell 359, whose bytes end at 12927. The longer sources only add bytes after that point, and `Iyagi` probably builds the same font for every length before it cuts or pads it. All three rounds therefore expect one and the same font of 11520 bytes.

Take length 13024 in the present loop, and suppose that glyrelay prints its success text, exits with 0 and leaves `dest` alone. `font` then holds the 11520 bytes from the round with 12928, so the size assertion holds and the comparison with `Expected(iyagi)` holds too. The cell checks after it would also be satisfied. The round passes although nothing was converted, and the round with 14000 has the same blind spot.

The pipe test has the same flaw between its first two rounds, 13024 and 12928, which again expect equal output. Only the 7000 round differs, because its source ends early. That test exists to show that a source which cannot seek converts as a file does, so a second round that can pass on the first round's font proves less than it appears to.

The simplest cure would be to remove `dest` at the top of each round. That closes the hole, but it also gives up something that the loops do today, perhaps by accident: their later rounds convert over an existing file. I prefer to make both situations explicit, so each length runs once without a DEST and once over an old one. Another option is to make the source bytes depend on the round, but that would touch the font builder and the model of the conversion for a problem that lies in the state of `dest`.

The old content has to be something that cannot be taken for a result. I use 12000 bytes of 0xEE, which is longer than the 11520 bytes of a converted font. The size alone gives away an untouched file, and it also gives away a run that overwrites the front and leaves the old tail in place. With length 13024 and a run that writes nothing, the new loop reads 12000 bytes in the second state, and the assertion on 11520 stops the test. In the first state there is no file to read at all, so no earlier font can stand in for the result.

The short-source test gains most from the old DEST. Its point is that missing source bytes come out as zeros, and a fresh file can hide a mistake there: if a program skipped over the missing cells instead of writing them, a new file would normally read as zeros in the gap anyway. Over a file full of 0xEE the skipped cells keep the old bytes, and both the comparison with `Expected(iyagi)` and the check on cell 359 report it.

The same test has a second weakness. It compares the whole font with `EXPECT_EQ`, which lets the test carry on after a failure, and then takes cell 359 out of the vector. That cell starts at byte 11488 and ends at 11520. If glyrelay stopped at the end of the 7000-byte source and left a shorter font, the slice would run past the end of the vector, which is undefined behaviour and could crash the test binary instead of giving a readable failure. The complete-source loop already guards its slices with a fatal size check and says why, so the short-source test should have the same check before it cuts any cell.

The last test, which sends the font through pixpare at 16 by 16, is weak in a related way. It only asks glyrelay for status 0 and then compares `again` with `dest`, reading `dest` after pixpare has run. A wrong font that passes through unchanged satisfies it, and so does a `dest` that pixpare itself altered to match. I read the font before pixpare starts, require it to equal the model's result, and compare both files with that copy afterwards. Equality between `again` and `dest` still follows from these two checks.

Preparing `dest` is the same step in three tests, so it belongs in the fixture, next to the member that holds the path. It removes the file first and then writes the old bytes only when they are asked for. `SCOPED_TRACE` names the state in every failure message, so the existing `<< length` suffixes can stay as they are. In the complete-source loop `font` has to be declared outside the inner loop, because the cell checks after it still use it. They then look at the font that was written over the old DEST.

None of this asks anything new of glyrelay. The present loops already convert over an existing `dest`, and the 7000 round of the pipe test has to replace a font with different content. The one thing that these rounds do not show is that a longer file is cut to size, because all their fonts have 11520 bytes. The case where DEST names the source probably covers that, since a 12928-byte file has to become a font there, but I still want to check it.

What the tests should pin down is that each run leaves exactly 11520 bytes equal to the model's result, whatever was at `dest` before. The price is twice as many program runs in three tests. That is acceptable for files of this size, and I see no need to extend the two states to the refusal tests, whose subject is a DEST that stays as it was.

@@ -23,6 +23,9 @@
 // Iyagi pads the 32-character header with 192 bytes of 0x55 up to here, so source cell s starts at
 // 224 + s * 32.
 constexpr std::size_t FirstSet = 224;
+// What an older DEST holds before a run. It is longer than the 11520 bytes of a converted font, so
+// neither an untouched file nor a tail left behind can pass for a result.
+const Bytes OldDest(12000, 0xEE);
 const std::string Header = "KSR (c) Kheun Sa Ram font header";
 
 const std::string Usage = "\nIYAGI FONT Convert to 16*16 font\n"
@@ -115,6 +118,16 @@
     ScratchDir dir;
     std::string source = dir.Path("han.iyg");
     std::string dest = dir.Path("han.fnt");
+
+    // Called before each run that converts to dest, so that a run which writes nothing cannot pass
+    // on the font of an earlier round.
+    void PrepareDest(bool existed) const
+    {
+        std::filesystem::remove(dest);
+        if (existed) {
+            WriteFile(dest, OldDest);
+        }
+    }
 };
 
 TEST_F(GlyrelayTest, ConvertsCompleteAndLongerSources)
@@ -124,14 +137,20 @@
     for (std::size_t length : {std::size_t {12928}, std::size_t {13024}, std::size_t {14000}}) {
         const Bytes iyagi = Iyagi(length);
         WriteFile(source, iyagi);
-        const auto outcome = RunProgram(Glyrelay, {source, dest});
-        EXPECT_EQ(outcome.status, 0) << length;
-        EXPECT_EQ(outcome.out, ConsoleText(Success(source, dest))) << length;
-        const Bytes font = ReadFile(dest);
-        // Stops the test on a wrong size, as the cell slices below would run past the end of a
-        // shorter font.
-        ASSERT_EQ(font.size(), 11520U) << length;
-        EXPECT_EQ(font, Expected(iyagi)) << length;
+        // All three lengths give the same font, so DEST must not keep the one of the last round.
+        Bytes font;
+        for (bool destExisted : {false, true}) {
+            SCOPED_TRACE(destExisted ? "over an old DEST" : "without DEST");
+            PrepareDest(destExisted);
+            const auto outcome = RunProgram(Glyrelay, {source, dest});
+            EXPECT_EQ(outcome.status, 0) << length;
+            EXPECT_EQ(outcome.out, ConsoleText(Success(source, dest))) << length;
+            font = ReadFile(dest);
+            // Stops the test on a wrong size, as the cell slices below would run past the end of a
+            // shorter font.
+            ASSERT_EQ(font.size(), 11520U) << length;
+            EXPECT_EQ(font, Expected(iyagi)) << length;
+        }
 
         // Where the documented cells come from, and the blank set openers.
         const std::vector<std::pair<std::size_t, std::size_t>> offsets
@@ -153,13 +172,20 @@
 {
     const Bytes iyagi = Iyagi(7000);
     WriteFile(source, iyagi);
-    const auto outcome = RunProgram(Glyrelay, {source, dest});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, ConsoleText(Success(source, dest)));
-    const Bytes font = ReadFile(dest);
-    EXPECT_EQ(font, Expected(iyagi));
-    EXPECT_EQ(OutputCell(font, 359), Bytes(CellBytes, 0));
-    EXPECT_NE(OutputCell(font, 1), Bytes(CellBytes, 0));
+    // Over an old DEST the zeros must have been written: cells merely skipped would show its bytes.
+    for (bool destExisted : {false, true}) {
+        SCOPED_TRACE(destExisted ? "over an old DEST" : "without DEST");
+        PrepareDest(destExisted);
+        const auto outcome = RunProgram(Glyrelay, {source, dest});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, ConsoleText(Success(source, dest)));
+        const Bytes font = ReadFile(dest);
+        // A font that ends with the source would be too short for cell 359.
+        ASSERT_EQ(font.size(), 11520U);
+        EXPECT_EQ(font, Expected(iyagi));
+        EXPECT_EQ(OutputCell(font, 359), Bytes(CellBytes, 0));
+        EXPECT_NE(OutputCell(font, 1), Bytes(CellBytes, 0));
+    }
 }
 
 TEST_F(GlyrelayTest, RefusedSourcesLeaveDestAsItWas)
@@ -215,13 +241,17 @@
     for (std::size_t length : {std::size_t {13024}, std::size_t {12928}, std::size_t {7000}}) {
         const Bytes iyagi = Iyagi(length);
         WriteFile(source, iyagi);
-        // The words after the script become $0 to $3, so the paths need no quoting of their own.
-        // The pipeline's status is that of its last command, glyrelay.
-        const auto outcome
-            = RunProgram("/bin/sh", {"-c", "cat \"$1\" | \"$2\" /dev/stdin \"$3\"", "sh", source, Glyrelay, dest});
-        EXPECT_EQ(outcome.status, 0) << length;
-        EXPECT_EQ(outcome.out, ConsoleText(Success("/dev/stdin", dest))) << length;
-        EXPECT_EQ(ReadFile(dest), Expected(iyagi)) << length;
+        for (bool destExisted : {false, true}) {
+            SCOPED_TRACE(destExisted ? "over an old DEST" : "without DEST");
+            PrepareDest(destExisted);
+            // The words after the script become $0 to $3, so the paths need no quoting of their
+            // own. The pipeline's status is that of its last command, glyrelay.
+            const auto outcome
+                = RunProgram("/bin/sh", {"-c", "cat \"$1\" | \"$2\" /dev/stdin \"$3\"", "sh", source, Glyrelay, dest});
+            EXPECT_EQ(outcome.status, 0) << length;
+            EXPECT_EQ(outcome.out, ConsoleText(Success("/dev/stdin", dest))) << length;
+            EXPECT_EQ(ReadFile(dest), Expected(iyagi)) << length;
+        }
     }
 }
 
@@ -330,13 +360,18 @@
 
 TEST_F(GlyrelayTest, OutputThroughPixpareAtFullSizeComesBackUnchanged)
 {
-    WriteFile(source, Iyagi(13024));
+    const Bytes iyagi = Iyagi(13024);
+    WriteFile(source, iyagi);
     ASSERT_EQ(RunProgram(Glyrelay, {source, dest}).status, 0);
+    // Read before pixpare runs, so that both files are compared with what glyrelay wrote.
+    const Bytes font = ReadFile(dest);
+    ASSERT_EQ(font, Expected(iyagi));
     const std::string again = dir.Path("again.fnt");
     // 16 by 16 is the size the cells already have, so there is nothing to shrink and the bytes
     // must come back as they were.
     ASSERT_EQ(RunProgram(Pixpare, {dest, again, "16", "16"}).status, 0);
-    EXPECT_EQ(ReadFile(again), ReadFile(dest));
+    EXPECT_EQ(ReadFile(again), font);
+    EXPECT_EQ(ReadFile(dest), font);
 }
 
 } // namespace
